A failed load of the report settings can tell its caller the data layer's description of the failure and whether the machine stopped the read. The settings tests look at neither: they only see that the load returns false. A full disk could be reported like an empty table, and the tests would still pass. Please cover a read stopped by the machine, including its cause and the case where a caller asks for just one of the two outputs or for none. The existing failure cases should also confirm that they are not reported as stopped.

The fixture's load helper puts its rows in the fake database and returns LoadApplicationParameters() with no arguments. That function has two optional outputs, reason and stopped, and both default to nullptr. With the helper as it stands, a test learns only whether the load succeeded. The failure tests that I am extending also call the function without arguments, so they check the false result and some settings, but nothing about why the load failed.

The two outputs have a clear contract in ReportSettings.h. On failure, reason gets the data layer's own description when there is one, and stopped tells whether the machine stopped the read, for example because of a full disk or an I/O error. A caller probably uses them to choose between telling the user that the parameter table is bad and telling them that the machine is in trouble. If the loader mixed these up, the current failure checks would not notice.

The fake database already supports the missing scenario. Its stopped table maps a query text to a cause, and a query found there returns an empty value even when the answers table holds rows for the same text. After such a call LastCallStopped is true and the description contains the cause. So I need no change to the fake, only a way for the tests in this fixture to set that entry and pass the two pointers through.

I give load two trailing parameters that default to nullptr, so calls that pass only rows compile and behave as they do now. Next to it I add loadStopped, which records the cause for the parameter query and then calls load. The alternative is to write the database setup and the direct call in each test, but that repeats the same lines and makes it easier to forget that the rows are meant to be ignored. A separate helper also makes a stopped read recognisable at the call site.

Take an example where the cause is "disk I/O error" and the row sets HKEY_REPORTES_PIE_IMPRIME_PAGINA to "SI". Under the present helper, a test could at most see false, which is also what load({}) gives. With the new checks, the same read must return false, set stopped to true, give a reason that contains "disk I/O error", and leave mPieImprimePagina false because the row never reaches the loader. By contrast, load({}) must leave stopped false and reason empty.

For the reason I check that it contains the cause and do not compare the whole text. The fake offers the cause alone in FailureCause and the cause followed by a parenthesis in ErrDescription. The contract promises the data layer's description without fixing its exact wording, and both texts satisfy it. I run the test with two causes, "disk I/O error" and "out of memory", so that a loader that always returned one fixed sentence would fail in at least one round.

The ordinary failures need the opposite check. An empty answer, an unanswered query, a component that cannot be created and a row without its ParameterValue column are not caused by the machine, so stopped must be false after each of them. I start the variable at false. These checks therefore catch a loader that wrongly reports a stop, but they do not prove that the loader writes the output on every failure path. Starting at true would demand that, and whether each path does so still has to be checked in the loader.

I check for an empty reason only in the two cases where the fake clearly has no description, namely the empty answer and the unanswered query. When the component cannot be created or a column is missing, an AutomationError with its own text is involved. The loader may reasonably pass that text on, and the header does not say whether it does. Fixing either behaviour in a test would be a guess, so in those two cases I pass nullptr for reason and look only at stopped.

Because both outputs are pointers with defaults, a caller may ask for the reason alone, for the stopped flag alone, or for neither. A missing null check would most likely show up exactly on the stopped path, where both values are worth writing. A second test therefore runs a stopped read in these three ways. The call without any output also confirms that a stopped read still ends in a plain false, as the contract says that the function never throws.

Nothing outside this test file has to change, and the checks already present in the failure tests stay as they are. The comment at the top of the file speaks only of loading the settings, so I extend it to mention what a failed load reports. Each test starts with a reset of the fake database, which also clears the stopped table, so a cause set in one test cannot make the parameter query fail in the next.

@@ -1,4 +1,5 @@
-// Loading of the module-wide report settings from the parameter table.
+// Loading of the module-wide report settings from the parameter table, and what a failed load
+// reports to its caller.
 #include "FakeData.h"
 
 #include "runtime/ReportSettings.h"
@@ -24,10 +25,19 @@
     // Makes `rows` the answer to the parameter query and runs the real load. It does not reset the
     // settings, so a test can preset a field or load twice to see what a load overwrites and what
     // it keeps.
-    bool load(const QList<fake::Row> &rows)
+    // `reason` and `stopped` are handed to the load as they are.
+    bool load(const QList<fake::Row> &rows, QString *reason = nullptr, bool *stopped = nullptr)
     {
         fake::Database::instance().answers[fake::kParameterQuery] = rows;
-        return LoadApplicationParameters();
+        return LoadApplicationParameters(reason, stopped);
+    }
+    // As load(), but the machine stops the query because of `cause`, so `rows` never reach the
+    // loader.
+    bool loadStopped(const QString &cause, const QList<fake::Row> &rows, QString *reason = nullptr,
+                     bool *stopped = nullptr)
+    {
+        fake::Database::instance().stopped[fake::kParameterQuery] = cause;
+        return load(rows, reason, stopped);
     }
 };
 
@@ -154,15 +164,25 @@
 
 TEST_F(SettingsTest, LoadFailsWithoutRowsWithoutTableOrWithoutComponent)
 {
-    // The query is answered, but with no rows, which counts as a failed load.
-    EXPECT_FALSE(load({}));
+    // The machine stops none of these reads, so none may be reported as stopped.
+    QString reason;
+    bool stopped = false;
+    // The query is answered, but with no rows, which counts as a failed load. The data layer has
+    // no description to give here, nor in the next case.
+    EXPECT_FALSE(load({}, &reason, &stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(reason, QString());
     // Now the query has no answer at all, unlike the empty answer above.
     fake::Database::instance().answers.clear();
-    EXPECT_FALSE(LoadApplicationParameters());
+    EXPECT_FALSE(LoadApplicationParameters(&reason, &stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(reason, QString());
     // The rows given next are good, so only the component that cannot be created makes this load
     // fail; the flag still being false shows that they were not applied.
     fake::Database::instance().creatable = false;
-    EXPECT_FALSE(load({parameter(QStringLiteral("HKEY_REPORTES_PIE_IMPRIME_PAGINA"), QStringLiteral("SI"))}));
+    EXPECT_FALSE(load({parameter(QStringLiteral("HKEY_REPORTES_PIE_IMPRIME_PAGINA"), QStringLiteral("SI"))},
+                      nullptr, &stopped));
+    EXPECT_FALSE(stopped);
     EXPECT_FALSE(Settings().mPieImprimePagina);
     // The default text is back even when the load fails.
     EXPECT_EQ(Settings().mTextoAnaliticoVacio, QStringLiteral("No Existen Observaciones Para Este Informe"));
@@ -175,10 +195,42 @@
     const fake::Row broken{{QStringLiteral("ParameterId"), QStringLiteral("HKEY_ENTIDAD_LOCATION")}};
     fake::Database::instance().answers[fake::kParameterQuery] = {
         parameter(QStringLiteral("HKEY_REPORTES_PIE_IMPRIME_PAGINA"), QStringLiteral("SI")), broken};
-    EXPECT_FALSE(LoadApplicationParameters());
+    bool stopped = false;
+    EXPECT_FALSE(LoadApplicationParameters(nullptr, &stopped));
+    EXPECT_FALSE(stopped); // a bad table, not a machine in trouble
     // Nothing is rolled back: the good row before the broken one keeps its effect, so after a
     // false return the settings may be partly loaded.
     EXPECT_TRUE(Settings().mPieImprimePagina);
 }
 
+TEST_F(SettingsTest, StoppedReadReportsItsCauseAndAppliesNoRow)
+{
+    // Two causes, so that one fixed text for every stopped read cannot pass.
+    const QString causes[] = {QStringLiteral("disk I/O error"), QStringLiteral("out of memory")};
+    for (const QString &cause : causes) {
+        SCOPED_TRACE(qPrintable(cause));
+        QString reason;
+        bool stopped = false;
+        EXPECT_FALSE(loadStopped(cause,
+                                 {parameter(QStringLiteral("HKEY_REPORTES_PIE_IMPRIME_PAGINA"), QStringLiteral("SI"))},
+                                 &reason, &stopped));
+        EXPECT_TRUE(stopped);
+        // The data layer may put more words around the cause, so only the cause is looked for.
+        EXPECT_TRUE(reason.contains(cause)) << qPrintable(reason);
+        EXPECT_FALSE(Settings().mPieImprimePagina);
+    }
+}
+
+TEST_F(SettingsTest, StoppedReadWithOneOutputOrNone)
+{
+    const QString cause = QStringLiteral("disk I/O error");
+    QString reason;
+    EXPECT_FALSE(loadStopped(cause, {}, &reason));
+    EXPECT_TRUE(reason.contains(cause)) << qPrintable(reason);
+    bool stopped = false;
+    EXPECT_FALSE(loadStopped(cause, {}, nullptr, &stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(loadStopped(cause, {}));
+}
+
 } // namespace
